Make the mutations in the fuzz smoke driver reach further from the corpus. Today an edit changes one byte or one bit, inserts one byte, or cuts the tail. A mutated input therefore cannot lose a few bytes from its middle in one step, repeat a section, carry over bytes from another corpus input, or hold an extreme multi-byte number except by luck. Parsers tend to break on such inputs. Add those kinds of mutation, and keep the growth of an input bounded. A fixed seed must still give repeatable runs, although the generated sequence will differ from today's.

The driver builds a mutated input by copying one corpus entry into buf and applying between one and eight edits to it. Each edit is chosen by rng() % 4: overwrite a byte, shorten the buffer with resize, insert one random byte, or flip one bit. All four are useful, but three of them touch a single byte and the fourth only throws away the tail. The result is either very close to the seed or a damaged prefix of it.

This matters because the inputs worth having are often structurally wrong and not merely noisy. A missing field, a duplicated record, a section from one file inside another, or a length set to its maximum all need several bytes to change together. After buf = corpus[rng() % corpus.size()], no edit reads the corpus again, so two corpus entries can never be combined. That is a real limit for a run that only lasts a few seconds and has no coverage feedback to build on earlier progress.

A ten-byte input holding 0 to 9 shows the gap. To drop only the byte 3 and keep 4 to 9 after it, the present edits would have to rewrite six bytes with exactly the right values and then cut one byte from the end. That is seven precise edits out of at most eight. With an edit that erases a run, a start of 3 and a length of 1 give 0, 1, 2, 4, 5, 6, 7, 8, 9 in a single step. The start is one of ten and the length one of seven, so this exact outcome has a chance of 1 in 70 whenever that edit is picked.

Numeric fields show the same thing. Take the bytes 01 02 03 04 05, where the first four might be a length. Turning them into ff ff ff ff today takes at least four edits, each with the right place and the right value. An edit that fills 1, 2, 4 or 8 bytes with 00 or ff does it at once when it picks offset 0 and width 4. If it then flips the top bit of the first byte, the result is 7f ff ff ff 05, the largest signed 32-bit value in big-endian order. Flipping the top bit of the last filled byte covers the little-endian form, and a fill of 00 yields the smallest signed value in the same way.

I therefore keep the four existing edits and add four: erase a run, repeat a run of the buffer, insert a run from a corpus input, and write a boundary number. The switch then draws from eight cases. Halving the share of truncation is a welcome side effect. With eight edits, the chance that none of them truncates rises from about 10 percent to about 34 percent, so more of the seed survives to be combined with something else.

I considered joining two inputs only once, as a separate way of building buf before the edits start. Making it an ordinary edit is simpler and richer, since it can occur more than once and mix freely with the others. It also lets repetition and carrying over share one helper, insert_run, which takes the source vector as a parameter. The corpus pick may land on the entry that buf was copied from. That is harmless, because it then inserts a piece of the seed as it stood before any edits.

Sharing that helper brings one trap. When the source is buf itself, passing its own iterators to buf.insert is not allowed, and a reallocation would invalidate them anyway. The helper therefore copies the run into its own vector before it inserts. The insertion point is drawn from buf.size() + 1 positions, so a run can also land at the very end, which the present one-byte insertion does only when the buffer is empty.

Growth needs a limit. Today an edit adds at most one byte, so an input grows by at most 8 bytes. Repeating unbounded runs could nearly double the buffer on each edit and waste the time budget on a few huge inputs. I cap a run at 64 bytes and keep eight as the maximum number of edits, so the growth is at most 512 bytes. Both limits become named constants next to each other, because the total depends on both of them.

Empty buffers are reachable, through an empty corpus file or a truncation to zero, and a modulo by an empty size must not happen. Erasing and writing a boundary number do nothing on an empty buf, and inserting does nothing when its source is empty. An empty buf can still receive a run from a non-empty corpus entry. Near the end of the buffer, run lengths and number widths are clipped to the bytes that remain: offset 3 of five bytes with a chosen width of 8 fills just two.

Repeatability still rests on the fixed seed. I draw each new random value in a statement of its own, so the order of draws does not depend on how a compiler evaluates arguments. The sequence itself does change, so a failure found with the present driver may not come back at the same point, and a target with a hidden defect may now fail where it passed before. A useful check would link a small target that records its inputs, confirm that two runs agree over the inputs they both reach, and assert that with a single corpus file no mutated input exceeds that file's size by more than 512 bytes.

@@ -1,7 +1,8 @@
 // A bounded stand-in for libFuzzer's driver, used where clang's libFuzzer is not the
 // compiler of the build: it runs every corpus input once, then random inputs and
-// mutations of the corpus until the time given in seconds is up. The seed is fixed so
-// that a failure repeats.
+// mutations of the corpus, which may carry over bytes of other corpus inputs, until the
+// time given in seconds is up. The seed is fixed so that a failure repeats.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,53 @@
     return corpus;
 }
 
+// Bounds on a mutated input: 8 edits that each add at most 64 bytes grow it by at most 512.
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxRun = 64;
+
+struct Run {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Picks 1 to kMaxRun neighbouring bytes of data, which must not be empty.
+Run pick_run(const std::vector<std::uint8_t>& data, std::mt19937_64& rng) {
+    const std::size_t begin = rng() % data.size();
+    const std::size_t size = 1 + rng() % std::min(kMaxRun, data.size() - begin);
+    return {begin, size};
+}
+
+// Removes a run and closes the gap, as if a field were missing.
+void erase_run(std::vector<std::uint8_t>& buf, std::mt19937_64& rng) {
+    if (buf.empty()) return;
+    const Run run = pick_run(buf, rng);
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    buf.erase(first, first + static_cast<std::ptrdiff_t>(run.size));
+}
+
+// Inserts a run of source anywhere in buf, the end included.
+void insert_run(std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& source, std::mt19937_64& rng) {
+    if (source.empty()) return;
+    const Run run = pick_run(source, rng);
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    // Copied out before the insertion, because source may be buf itself.
+    const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(run.size));
+    const std::size_t at = rng() % (buf.size() + 1);
+    buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// Overwrites 1, 2, 4 or 8 bytes, fewer at the end of buf, with all zeros or all ones. Half the
+// time the top bit of the first or last byte is flipped, which gives the signed extremes in
+// either byte order: 7f ff ff ff or ff ff ff 7f.
+void write_boundary(std::vector<std::uint8_t>& buf, std::mt19937_64& rng) {
+    if (buf.empty()) return;
+    const std::size_t at = rng() % buf.size();
+    const std::size_t width = std::min(std::size_t{1} << (rng() % 4), buf.size() - at);
+    const auto fill = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0x00 : 0xff);
+    std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(at), width, fill);
+    if (rng() % 2 == 0) buf[rng() % 2 == 0 ? at : at + width - 1] ^= static_cast<std::uint8_t>(0x80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +110,34 @@
             // random ones and avoids a modulo by zero.
             if (!corpus.empty() && rng() % 4 != 0) {
                 buf = corpus[rng() % corpus.size()];
-                const int edits = 1 + static_cast<int>(rng() % 8);
+                const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
                 for (int e = 0; e < edits; ++e) {
-                    switch (rng() % 4) {
+                    switch (rng() % 8) {
                         case 0:
                             if (!buf.empty()) buf[rng() % buf.size()] = static_cast<std::uint8_t>(rng());
                             break;
                         case 1:
-                            // Always cuts at least one byte: a size of 10 becomes 0 to 9.
+                            // Cuts the tail, always at least one byte: a size of 10 becomes 0 to 9.
                             if (!buf.empty()) buf.resize(rng() % buf.size());
                             break;
                         case 2:
                             // Inserts before an existing byte, or at the start when empty.
                             buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(buf.empty() ? 0 : rng() % buf.size()),
                                        static_cast<std::uint8_t>(rng()));
+                            break;
+                        case 3:
+                            erase_run(buf, rng);
+                            break;
+                        case 4:
+                            // Repeats a part of the input itself.
+                            insert_run(buf, buf, rng);
+                            break;
+                        case 5:
+                            // Carries over a part of a corpus input, at times the same one.
+                            insert_run(buf, corpus[rng() % corpus.size()], rng);
+                            break;
+                        case 6:
+                            write_boundary(buf, rng);
                             break;
                         default:
                             // Flips one bit: 0x41 with bit 1 becomes 0x43.
